The merge tests never start a merge with a working copy left by an interrupted one, and the unplaced-target test passes even if no working copy ever lay beside the target. Both situations should really be tested, because a stale tail could corrupt a finished download.

ATargetThatIsNotPlacedLeavesNothingBehind prepares a target, copies part 0, lets the MergeTarget go and then expects the target's folder to be empty. That expectation holds when the destructor removes the working copy, but it holds just as well when the working copy was written somewhere else. ReplacesAnExistingTarget has a related blind spot. Its comment worries about a tail left by not cutting the length, yet the long old text sits in target_, and a merge renames its own hidden file over the target. The file whose old length can matter is that hidden file, and the test does not put one there.

The merge header settles what to expect. prepare() creates the hidden file at merge_temp_path() beside the target and empties it if an interrupted merge left it, and place() renames it over the target. So I look into the folder while the MergeTarget is still alive and expect exactly the name that merge_temp_path(target_, id_) gives. For the leftover I write a separate test instead of planting a second file in ReplacesAnExistingTarget, so that a failure tells which of the two files caused it. The comment in ReplacesAnExistingTarget then has to say what its longer old text really shows.

With the parts "abc" and "def", the present lines look at the folder once, after the scope ends, and accept an empty list whatever happened before. The new lines also require a list of one name inside the scope, so a working copy kept elsewhere fails there. For the leftover, the planted text "a longer working copy" has 21 bytes and the part "new" has 3. A merge that reused the file without emptying it would hold "newonger working copy". Either the length check in place() refuses that, or the comparison with "new" does.

The leftover must carry the same id_ as the merge, because the id is part of the hidden file's name and another id would only plant an unrelated file. The folder does not exist at that point, but write_file() makes it. After the merge I compare the whole listing with "file.bin", which is safe although files_in() gives no fixed order, since one name is expected. This also catches a merge that avoids the stale file by writing under a different name and leaves the old one lying there.

@@ -101,14 +101,30 @@
         auto target = engine::MergeTarget::prepare(make_parts({"abc", "def"}), target_, id_, 6);
         ASSERT_TRUE(target);
         ASSERT_TRUE(target->copy_part(0));
+        // The working copy has to be seen here, or the empty folder below would prove nothing.
+        EXPECT_EQ(files_in(target_.parent_path()),
+                  (std::vector<std::filesystem::path>{engine::merge_temp_path(target_, id_).filename()}));
     }
     EXPECT_TRUE(files_in(target_.parent_path()).empty());
 }
 
+TEST_F(MergeTest, EmptiesTheWorkingCopyOfAnInterruptedMerge)
+{
+    // A killed process leaves its working copy under the name that the next merge uses. This one is
+    // longer than the new text, so reusing it without cutting the length would leave a tail.
+    write_file(engine::merge_temp_path(target_, id_), "a longer working copy");
+
+    auto const sizes = engine::merge_parts(make_parts({"new"}), target_, id_, 3);
+
+    ASSERT_TRUE(sizes) << types::to_string(sizes.error());
+    EXPECT_EQ(read_file(target_), "new");
+    EXPECT_EQ(files_in(target_.parent_path()), (std::vector<std::filesystem::path>{"file.bin"}));
+}
+
 TEST_F(MergeTest, ReplacesAnExistingTarget)
 {
-    // The old text is longer than the new one, so writing over it without cutting the length would
-    // leave a tail behind "new".
+    // The old text is longer than the new one, so a tail behind "new" would show that the target was
+    // written over in place instead of being replaced by the working copy.
     write_file(target_, "an older, longer file of the same name");
     auto const parts = make_parts({"new"});
 
